The four file name labels in the log file dialog do not always show the name that will be used. A base such as `/tmp/<b>run</b>` is rendered as HTML, so the tags vanish from the label, and the tooltip with the full name loses them too. When a long name is shortened and the cut falls inside a non-ASCII character, the label shows replacement characters around the dots. The user relies on these names to know where the data goes. Labels and tooltips should show names literally, and shortened names should contain whole characters only. Ordinary names must look as they do now.

The dialog shows one file name per representation. `updateFileNames` asks the model for the name, has it shortened until it fits the label's content width, and puts the shortened form into the label and the full form into the tooltip. The names come from a base path that the user types or browses to, so their content is arbitrary text. The present code treats that text as harmless in two respects, and both can make the dialog show something other than the real name.

The first problem is markup. `buildFilesGroup` creates each label as a plain `QLabel` and never sets a text format, so the default `Qt::AutoText` applies. With that default, `QLabel` guesses from the content whether a string is rich text. Angle brackets are legal in file names on Linux and macOS, so a valid path can trigger the guess. The tooltip makes the same guess, which means that the place where the user would look up the full name is wrong as well.

Suppose `fileName` returns `/tmp/<b>run</b>_asc.txt` and the label is wide enough for it. Today the label displays `/tmp/run_asc.txt` with "run" in bold, and the tooltip does the same. No such file will ever exist. The width check also disagrees with the display: `horizontalAdvance` measures the literal string including the tags, while the label paints the rendered one.

The second problem lies in the encoding. The name is a `std::string` in UTF-8, and `shortenedInTheMiddle` works on that type, so it probably takes away single `char` values rather than whole characters. Whatever it returns goes straight through `QString::fromStdString`, both in the width callback and in `setText`. If a cut falls inside a multi-byte character, the leftover bytes are invalid UTF-8, and the conversion turns them into replacement characters.

Take a candidate in which the bytes C3 BC of one "ü" and C3 BC of a later "ü" are each split by the cut. The left part is `/data/Pr` plus C3, then come the dots and a space, and the right part is BC plus `bersicht_asc.txt`. Today this shows a replacement character on each side of the dots. Without the two stray bytes, the label reads `/data/Pr... bersicht_asc.txt`, which is what a shortened name should look like.

For the label, the markup fix is simple: `setTextFormat(Qt::PlainText)` at creation switches the guess off for good. I prefer that to escaping the string passed to `setText`, because `text()` then still returns the displayed name, and anything that reads the label gets the same string as before. The format belongs in `buildFilesGroup`, since it is a fixed property of the label and does not depend on the current name.

A tooltip has no text format property, so it needs a different treatment. Escaping every name would be wrong: a path with an ampersand but no markup is shown as plain text, and the user would then read `&amp;` in it. I therefore ask `Qt::mightBeRichText`, which makes the kind of guess that has to be countered here. Only when it says yes is the name escaped and wrapped in a paragraph. Otherwise the tooltip string is the plain full name, as it is today.

The wrapping paragraph uses `white-space:pre`. Rich text collapses runs of spaces and may wrap a long path at a space, and either would again misrepresent the name. For the example above, the tooltip string becomes `<p style="white-space:pre">/tmp/&lt;b&gt;run&lt;/b&gt;_asc.txt</p>`, and the tooltip then displays the literal path. That is a visible difference for code that reads `toolTip()`, but only for names that look like HTML. `Qt::mightBeRichText` requires the `QTextDocument` header.

For the broken characters I considered making the width callback refuse any candidate that is not valid UTF-8. That would keep the shortening going until both ends of the cut fall on character boundaries. With characters of different lengths on the two sides, this may happen late or not at all, and a name could lose far more than it has to. Dropping only the stray bytes costs at most one partial character at each side of the cut.

Writing a separate shortening routine on `QString` would also avoid the cut bytes. However, `shortenedInTheMiddle` is part of the model's interface and defines how the dots are placed, and a second version here could drift away from it. So I leave the shortening where it is and clean its output. The helper copies each complete UTF-8 sequence, skips a first byte whose continuation bytes are missing, and skips a continuation byte that has no first byte.

The same helper has to be used in the callback and for the final text. If the callback measured replacement characters while the label displayed the cleaned name, the check would be made on a different string from the one shown, and the shortening could go further than needed. With one helper in both places, the text that is measured is the text that is painted. Plain text format makes this hold for markup too.

Several edge cases follow from the helper. ASCII bytes have length 1 and are always copied, so an ASCII name gives the same string as before, shortened or not. Complete characters of two, three or four bytes pass through as well. If the name itself contains stray bytes before any shortening, the label leaves them out, while the tooltip still converts the full name directly and marks them with replacement characters. An empty name stays empty.

I also read the model's name once per view and use it for both the shortening and the tooltip, so the two are derived from the same string. The enabled state of the label does not depend on any of this and stays as it is. The comment above the loop says that the full name goes into the tooltip. That remains true in substance, but it should mention the escaping and the skipped bytes, because neither is obvious from the calls.

A test should set the base field to a path with `<b>` tags. It should check that the label's `textFormat()` is `Qt::PlainText` and that the tooltip contains the escaped tags. A path with an ampersand alone should give an unescaped tooltip. For the characters, a long base made of "ü" in a narrow, shown dialog should never give a label text that contains `QChar::ReplacementCharacter`, and it is worth trying several widths so that cuts fall on odd and even bytes. An ordinary ASCII base should keep its tooltip equal to `fileName`.

@@ -5,6 +5,9 @@
  * path and hands it to the model, then copies the model's base back into the line edit. OK runs
  * the model's accept and either closes or moves the focus to the control its result names.
  * browseWithFileDialog is a platform dialog that fits the BrowseDialog signature.
+ *
+ * File names are shown literally: neither the labels nor their tooltips render a name that looks
+ * like HTML, and a character that the shortening has cut apart is left out of the label.
  */
 #include "app/gui/frmSaveLogFileDlg.h"
 
@@ -21,11 +24,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 if none starts with it.
+std::size_t utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text a label shows for a name that may have been shortened. The cut can fall between the
+// bytes of one character; the bytes left over on either side are skipped, because they would
+// appear as replacement characters.
+QString shownName(const std::string& text) {
+    std::string whole;
+    whole.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = utf8Length(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && end - start < length && continuesCharacter(text[end])) {
+            ++end;
+        }
+        if (end - start == length) {
+            whole.append(text, start, length);
+        }
+        start = end;
+    }
+    return QString::fromStdString(whole);
+}
+
+// A tooltip has no text format to set, so a name that Qt would take for HTML is escaped. All other
+// names stay as they are, since escaping would show "&amp;" in a plain tooltip.
+QString literalToolTip(const QString& name) {
+    if (!Qt::mightBeRichText(name)) {
+        return name;
+    }
+    // "pre" keeps runs of spaces and stops the path from being wrapped.
+    return "<p style=\"white-space:pre\">" + name.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 frmSaveLogFileDlg::frmSaveLogFileDlg(LogFileDialogModel& model, BrowseDialog browse,
                                      std::function<void()> editHtmlTemplates, QWidget* parent)
@@ -83,6 +145,8 @@
         boxes_[v]->setChecked(options.chosen[v]);
         labels_[v] = new QLabel(files);
         labels_[v]->setObjectName(QString("lblFileName%1").arg(view));
+        // A path may contain "<b>" or the like; the default format would render it as HTML.
+        labels_[v]->setTextFormat(Qt::PlainText);
         labels_[v]->setMinimumWidth(120);
         // The ignored horizontal policy lets a label shrink below its text, so a long name cannot
         // widen the dialog; the minimum width keeps 120 pixels for it.
@@ -162,17 +226,20 @@
 
 void frmSaveLogFileDlg::updateFileNames() {
     // For each view the label shows the model's name, shortened in the middle until its pixel
-    // width in the label's font fits the content width. The full name goes into the tooltip, and
-    // the label is greyed while its representation is not chosen.
+    // width in the label's font fits the content width. The width is measured on the text that is
+    // really shown, without the bytes of a character that was cut apart. The full name goes into
+    // the tooltip, escaped if it looks like HTML, and the label is greyed while its representation
+    // is not chosen.
     for (int view = 0; view < 4; ++view) {
         QLabel* label = labels_[static_cast<std::size_t>(view)];
         const QFontMetrics metrics(label->font());
         const int width = label->contentsRect().width();
-        const std::string name = shortenedInTheMiddle(model_.fileName(view), [&](const std::string& text) {
-            return metrics.horizontalAdvance(QString::fromStdString(text)) <= width;
+        const std::string fullName = model_.fileName(view);
+        const std::string name = shortenedInTheMiddle(fullName, [&](const std::string& text) {
+            return metrics.horizontalAdvance(shownName(text)) <= width;
         });
-        label->setText(QString::fromStdString(name));
-        label->setToolTip(QString::fromStdString(model_.fileName(view)));
+        label->setText(shownName(name));
+        label->setToolTip(literalToolTip(QString::fromStdString(fullName)));
         label->setEnabled(model_.options().chosen[static_cast<std::size_t>(view)]);
     }
 }
